With a web configuration, the access test checks who may list the tokens, but it sends that listener no request that acts. POST /api/forget is tried only on a board without one. A change that made the two kinds of request follow different rules behind TLS would go unnoticed.

Please have the test send both requests for an admin, an admin using the configured host name, a read token, a caller with no credentials, and an admin using a foreign Host. It should also confirm the challenge on the unauthenticated POST and the count of refused foreign Hosts.

The token cases in the web configuration test hold two callers, alice and a read token, and send each of them a single GET /api/tokens. That request is a read, even though it needs the admin role. The one place that sends POST /api/forget is the test without a web configuration, where a caller who presents nothing is accepted. So the rule that matters most to an operator, namely who may change something on a board that asks for credentials, rests on a test of a board that does not ask.

The natural home for the missing checks is the existing loop over token_cases. Listing the tokens and forgetting sites both need an admin: the listing case gives the read token 403, and the program refuses the same kind of token when it posts to /api/forget. One expected status per caller can therefore serve both requests, and a comment on the status member says so. Two separate fields would only repeat the same number in each case, and would hide the point that the two requests are judged alike.

I considered a separate test with its own board process, but it would need another certificate, another user and another token to say the same thing. I also considered putting POST cases into the earlier table of paths and Host names. The metrics assertion just before the token cases expects exactly 5 refusals for credentials, so additional refusals ahead of it would force that figure to change. Sending the new requests after that assertion leaves it as it stands.

The POST has to be harmless, because alice's is expected to succeed. The test without a web configuration already uses the pattern none-*, which matches no site, so the same body suits here. I put the call into a small helper, ForgetNothing, and use it in both tests, so that they cannot drift apart in path, pattern or content type. It is a template because one test holds an httplib::SSLClient and the other an httplib::Client, and both offer the Post call that it needs.

Three callers join the two existing ones. Alice using board.example, the name given to the board at its start, should get 200 for both requests. A caller with no headers of its own should get 401, and alice using rebound.example should get 421 although her password is right. For the read token, the present loop sees 403 for the listing and moves on to the next case. With the change it also posts to /api/forget and expects 403 there. For the caller without credentials there is no token case at present; the new one expects 401 twice.

The order inside the loop matters. The loop leaves a case early when the expected status is not 200, because only a successful listing has tokens to parse. The POST has to come before that continue, or the refused callers would never send it. For the 401 case I also check that the POST's answer carries the Basic realm challenge, since a client needs it on a request that acts just as on a read.

The last GET /metrics in this test already proves that TLS works after a cleartext request, and its body is otherwise unused. I use it to check that the refused counter for reason host reads 4. Two of those refusals come from the new foreign Host case, one for the GET and one for the POST. The other two should come from the earlier foreign Host requests, which still has to be checked against the first metrics assertion. I leave the credentials counter alone here, because whether a 403 is counted under that reason is not something this test establishes.

What should be pinned down is the pairing itself: for each of the five callers, the listing and the POST return the same status. The test without a web configuration keeps its own get_status and act_status, because there the two really differ for a read token, which may read but gets 403 when it acts. Only the way it sends the POST changes, and the request stays the same.

@@ -51,6 +51,13 @@
       "-days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
       dir + "/" + name + ".key -out " + dir + "/" + name + ".crt 2>" + dir + "/openssl.log";
   ASSERT_EQ(std::system(command.c_str()), 0) << "openssl req failed; see " << dir << "/openssl.log";
+}
+
+// A request that acts, and so needs an admin, but changes nothing: POST /api/forget with a
+// pattern that matches no site. `Client` is httplib's plain or TLS client.
+template <typename Client>
+httplib::Result ForgetNothing(Client& client, const httplib::Headers& headers) {
+  return client.Post("/api/forget", headers, R"({"pattern":"none-*"})", "application/json");
 }
 
 // Off loopback the board needs a web configuration with TLS; a web configuration that is
@@ -165,21 +172,31 @@
             std::string::npos) << metrics->body;
 
   // The tokens are listed to an admin while the board runs, without their hashes; a read
-  // token may not list them.
+  // token may not list them. A request that acts is judged as the listing is.
   struct TokenCase {
     const char* label;
     httplib::Headers headers;
-    int status;
-  };
+    int status;  // of GET /api/tokens and of POST /api/forget
+  };
+  const auto alice = httplib::make_basic_authentication_header("alice", password);
   const TokenCase token_cases[] = {
-      {"alice, an admin", {httplib::make_basic_authentication_header("alice", password)}, 200},
+      {"alice, an admin", {alice}, 200},
+      {"alice, by the configured name", {alice, {"Host", "board.example:" + port}}, 200},
       {"a read token", {{"Authorization", "Bearer " + token}}, 403},
+      {"nothing presented", {}, 401},
+      {"alice, by a foreign Host", {alice, {"Host", "rebound.example:" + port}}, 421},
   };
   for (const TokenCase& c : token_cases) {
     SCOPED_TRACE(c.label);
     httplib::Result listed = client.Get("/api/tokens", c.headers);
     ASSERT_TRUE(listed) << httplib::to_string(listed.error());
     EXPECT_EQ(listed->status, c.status) << listed->body;
+    httplib::Result acted = ForgetNothing(client, c.headers);
+    ASSERT_TRUE(acted) << httplib::to_string(acted.error());
+    EXPECT_EQ(acted->status, c.status) << acted->body;
+    if (c.status == 401) {
+      EXPECT_EQ(acted->get_header_value("WWW-Authenticate").rfind("Basic realm=\"venkoip-board\"", 0), 0u);
+    }
     if (c.status != 200) continue;
     const nlohmann::json tokens = nlohmann::json::parse(listed->body)["tokens"];
     ASSERT_EQ(tokens.size(), 1u) << listed->body;
@@ -199,6 +216,10 @@
   httplib::Result again = client.Get("/metrics", {{"Authorization", "Bearer " + token}});
   ASSERT_TRUE(again) << httplib::to_string(again.error());
   EXPECT_EQ(again->status, 200);
+  // The foreign Host names: two requests of the first cases, and the listing and the POST
+  // of the token cases.
+  EXPECT_NE(again->body.find("venkoip_board_requests_refused_total{reason=\"host\"} 4\n"),
+            std::string::npos) << again->body;
 
   EXPECT_EQ(board.Terminate(), 0);
   EXPECT_EQ(board.Stderr().find(password), std::string::npos) << "a password was logged";
@@ -238,7 +259,7 @@
     httplib::Result got = client.Get("/api/sites", headers);
     ASSERT_TRUE(got) << httplib::to_string(got.error());
     EXPECT_EQ(got->status, c.get_status);
-    httplib::Result acted = client.Post("/api/forget", headers, R"({"pattern":"none-*"})", "application/json");
+    httplib::Result acted = ForgetNothing(client, headers);
     ASSERT_TRUE(acted) << httplib::to_string(acted.error());
     EXPECT_EQ(acted->status, c.act_status) << acted->body;
   }
